The screen tests judge an entry, a creation or a refused login almost entirely by the launcher's own state. The entry token only has to be non-empty, and a created character is looked up only in the launcher's list. A wrong token, or a character that the login service never stored, would pass. These tests should also confirm what reached the service and what it still holds at the next login, for deletion too. They should cover trying again after a failed game entry and after a character list that never arrives, because players depend on both.

The fixture starts a real dev login service in the test process, but the tests mostly look at one end of the conversation. `serve` sets only `config.faults` on the configuration. After that, the assertions I am concerned with read `charScreen`, `createScreen`, the error dialog or a file that the launcher wrote. When the launcher and the service disagree, those checks can all hold while the player gets something broken.

The clearest case is `EnterGameWritesTheEntryTokenAndStartsTheGameOnce`. It compares the first four lines of `entry_token.dat` with fixed values, but of the fifth line it only asks that it is not empty. If the launcher wrote the text `x` there, the test would pass, although the game server would have no reason to accept it. With the service's own record available, the fifth line has to be the token from the one address answer that this service gave.

The creation test has the same weakness. It chooses the Archer, types `Rowan`, and then finds a character in slot 2 with that name and class 1 through `charInSlot`. That object belongs to the launcher. If the launcher filled it from its own form while the service stored another slot, the present assertions would not notice. I want the service to have logged `create demo slot 2 Rowan accepted`, and exactly one creation for demo, which also shows that the reserved name `Sigma` produced no request of its own.

The dev service already offers what I need. `devloginConfig` has a `logPath`, and its header says that one line per answered request is appended there so that a test can see what reached the service. The lobby header gives the form of the lines, with examples for a refused login, an accepted creation and an address with its token. I rely on exact wording only for those three kinds of line. For deletion I have no documented example, so I do not assert its log text.

For deletion, and for creation as well, a second login is the better proof. `signInAgain` leaves the character screen with Escape, presses Enter on the login screen, whose fields keep their texts, and goes through the server choice again. It also checks that `charScreen` is a new record. What the test then reads comes from the list the service sends, so a deletion that happened only in the launcher would bring Lyra back in slot 1.

I considered counting through `datagramsHandled()` instead. It counts datagrams, probably including acknowledgements, so a value read just after a reply could still change for reasons unrelated to the screens. The log has one line per answered request and names the slot and the account, which is what these tests need to tell apart. The log line is also probably written before the reply leaves, so once the launcher has reacted to a reply, the line should be there to read.

Each call to `serve` gets a log file of its own. A test may start a second service while the first still exists, because the assignment to `service` replaces the old one only after the new one has started. With separate names, two services never append to one file, and `requests` always speaks of the service in place. The folder is declared before `service`, so the service is destroyed first and the folder is removed after nothing writes there any more.

The log and the entry token are both text with one item per line, and `entryTokenLines` already holds the loop that splits such text. I move that loop to `linesOf` and let both readers use it. It keeps only lines that end with a newline, as the loop does today, and this also means that a log line still being written is not counted. `requests` then keeps the lines that contain a given text, so one helper serves both the broad `address ` question and the precise one.

A check that nothing was sent is weak when it is made immediately, because a wrong request might still be on its way. The file already uses the idea of a marker in such places, and I follow it. After Escape leaves the creation screen, the test enters the game and waits for `gameLaunched`, and only then requires that no `create ` line exists. The saved empty slot 4 gets the same treatment: after the countdown ends without a task, slot 0 is entered, and the only address request must be the one for slot 0.

Trying again after a failed entry deserves real tests. Clearing `entering` is necessary for a second attempt, but it does not prove that the second attempt works. I cover two failures: a folder standing where the entry token goes, and a `startClient` that returns an error. In each case the first attempt must show the dialog and start no client. The cause is then repaired, the dialog is cleared, and Enter Game is pressed again.

The values for those retries are easy to state. After the first attempt there is one `address demo slot 0 ` line and `clientStarts` is 0. After the second there are two such lines, `clientStarts` is 1, and the token file's fifth line must be the ending of the second log line. A launcher that kept the token of the first answer would fail here, as long as the service hands out a fresh token each time, which it probably does.

The character list has a second way to fail that I also want covered. The test just before the new one replaces the service with one that does not know the session. The `unansweredCharacters` knob instead acknowledges and logs the request but never sends the list. The screen should say that the list could not be loaded, stay on the server choice and accept Enter again. I run the attempt twice and require that the log grows each time, so the second Enter must really ask.

That case needs a shorter wait. Today every wait in `serve` is 200 ms for a silent service and 10000 ms otherwise, so two lost lists would hold the test for about twenty seconds. I set only `Lobby` to 1000 ms when the knob is on. The server list is probably fetched under the same wait, so I prefer a second to the 200 ms of the silent case, which leaves room on a busy machine. The other waits keep their values.

No existing assertion is given up: the creation, entry and refused login tests keep their checks and gain the service's view. I also add an entry through slot 1, where the token file's host, port and token must together match the logged answer, so that slot 0 is not the only slot whose address is compared. The launcher and the dev service stay as they are. The tests now depend on three documented log forms, and a change to those forms would have to be reflected here.

@@ -43,6 +43,16 @@
 
 point slotPoint(int slot) { return {135 + 165 * (slot % 3), 151 + 85 * (slot / 3)}; }
 
+// The lines of a text, each ended by a newline; an unfinished last line is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 class Screens : public testing::Test {
  protected:
   // An installed game has its data folder.
@@ -54,6 +64,9 @@
     ASSERT_TRUE(lobby) << lobby.error().text();
     devlogin::devloginConfig config;
     config.faults = faults;
+    // A log of its own for each service: requests() reads that of the one in place.
+    serviceLog = logs.file("requests" + std::to_string(++served) + ".log");
+    config.logPath = serviceLog;
     auto s = devlogin::service::start(config, std::move(*lobby));
     ASSERT_TRUE(s) << s.error().text();
     service = std::move(*s);
@@ -62,6 +75,8 @@
     // Replies come at once; a silent service is waited for briefly.
     const auto wait = faults.silent ? std::chrono::milliseconds(200) : std::chrono::milliseconds(10000);
     l().loginWaits = {wait, wait, wait, wait};
+    // A character list that never comes is not waited for long either.
+    if (faults.unansweredCharacters) l().loginWaits.Lobby = std::chrono::milliseconds(1000);
     l().udp = std::make_unique<udpClient>(l().loginWaits);
   }
 
@@ -93,8 +108,18 @@
   }
   // Draws a frame, so that every screen's buttons are placed.
   void draw() { l().updateLayeredWindow(); }
+  // What the service in place was asked, oldest first: the lines of its
+  // request log (tools/devlogin/lobby.h) that contain text.
+  std::vector<std::string> requests(std::string_view text = {}) {
+    std::vector<std::string> lines = linesOf(readFile(serviceLog));
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+  }
 
   keyFolder keys;  // where the remember token's key lives, for this test alone
+  TempDir logs;    // outlives the service, which writes there until its end
+  std::string serviceLog;
+  int served = 0;
   launcherFixture f;
   std::unique_ptr<devlogin::service> service;
 };
@@ -135,6 +160,7 @@
   EXPECT_FALSE(l().fadingOut);
   ASSERT_TRUE(loginEnded());
   EXPECT_EQ(l().loginScreen->errorMsg, "Invalid username or password");
+  EXPECT_EQ(requests("login demo refused").size(), 1u);
   EXPECT_EQ(l().loginScreen->password.getText(), "wrong");
   EXPECT_EQ(shown(l()), screenLogin);
   EXPECT_FALSE(hasRememberToken(dataDir()));
@@ -358,19 +384,45 @@
     ASSERT_TRUE(saveLauncherAuth(dataDir(), auth));
     serve(twoServers());
     logIn(user, password);
+    toCharacters();
+  }
+  // From a login under way through the server choice to the character screen.
+  void toCharacters() {
     ASSERT_TRUE(onScreen(screenServerSelect));
     key(VK_RETURN_KEY);
     ASSERT_TRUE(onScreen(screenCharSelect));
     draw();
   }
-  std::vector<std::string> entryTokenLines() {
-    const std::string text = readFile(dataDir() + "/entry_token.dat");
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+  // Signs in once more from the character screen, so that the characters
+  // shown are those the service holds.
+  void signInAgain() {
+    const auto before = l().charScreen;
+    key(VK_ESCAPE_KEY);  // back to the login screen, whose fields kept their texts
+    key(VK_RETURN_KEY);
+    toCharacters();
+    EXPECT_NE(l().charScreen, before);
+  }
+  std::vector<std::string> entryTokenLines() { return linesOf(readFile(dataDir() + "/entry_token.dat")); }
+  // An entry with slot 0 that fails, then, after repair, one that starts the
+  // game with the token of its own request.
+  void enterAfterRepair(const std::function<void()>& repair) {
+    f.click(slotPoint(0).x, slotPoint(0).y);
+    f.click(kEnterGame.x, kEnterGame.y);
+    ASSERT_TRUE(f.pumpUntil([&] { return l().dialogs.errorDlg.has_value() && !l().charScreen->entering; }));
+    EXPECT_FALSE(l().gameLaunched);
+    EXPECT_EQ(f.clientStarts, 0);
+    EXPECT_EQ(requests("address demo slot 0 ").size(), 1u);
+    repair();
+    l().dialogs.errorDlg.reset();
+    f.click(kEnterGame.x, kEnterGame.y);
+    ASSERT_TRUE(f.pumpUntil([&] { return l().gameLaunched.load(); }));
+    EXPECT_EQ(f.clientStarts, 1);
+    EXPECT_FALSE(l().dialogs.errorDlg.has_value());
+    const auto asked = requests("address demo slot 0 ");
+    ASSERT_EQ(asked.size(), 2u);
+    const auto lines = entryTokenLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(asked.back().ends_with(" " + lines[4])) << asked.back();
   }
 };
 
@@ -390,6 +442,9 @@
   EXPECT_EQ(lines[2], "10.1.2.3");
   EXPECT_EQ(lines[3], "8014");
   EXPECT_FALSE(lines[4].empty());
+  const auto asked = requests("address ");
+  ASSERT_EQ(asked.size(), 1u);  // the ignored entry asked for nothing
+  EXPECT_NE(asked[0].find("address demo slot 0 10.1.2.3 8014 " + lines[4]), std::string::npos) << asked[0];
   EXPECT_EQ(loadLauncherAuth(dataDir()).AutoLoginCharSlot, 0);
 }
 
@@ -454,6 +509,34 @@
   f.deliverPosted();  // no close request is waiting
   EXPECT_FALSE(l().fadingOut);
   EXPECT_EQ(f.host.destroyed, 0);
+}
+
+TEST_F(CharScreen, TheEntryTokenHoldsTheServicesAnswerForTheChosenSlot) {
+  open();
+  f.click(slotPoint(1).x, slotPoint(1).y);
+  f.click(kEnterGame.x, kEnterGame.y);
+  ASSERT_TRUE(f.pumpUntil([&] { return l().gameLaunched.load(); }));
+  const auto lines = entryTokenLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "1");
+  const auto asked = requests("address ");
+  ASSERT_EQ(asked.size(), 1u);
+  const std::string answer = "address demo slot 1 " + lines[2] + " " + lines[3] + " " + lines[4];
+  EXPECT_NE(asked[0].find(answer), std::string::npos) << asked[0];
+}
+
+TEST_F(CharScreen, AnEntryWorksOnceItsTokenCanBeWritten) {
+  open();
+  const std::string token = dataDir() + "/entry_token.dat";
+  ASSERT_TRUE(platform::makeDirectories(token));  // a folder in its place
+  enterAfterRepair([&] { std::filesystem::remove(std::filesystem::u8path(token)); });
+}
+
+TEST_F(CharScreen, AnEntryWorksOnceTheClientCanStart) {
+  open();
+  const auto working = l().startClient;
+  l().startClient = [](const std::string&) -> Status { return fail("no client to start"); };
+  enterAfterRepair([&] { l().startClient = working; });
 }
 
 TEST_F(CharScreen, AnAddressWithoutAHostOrAPortIsRefused) {
@@ -556,8 +639,56 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Name, "Rowan");
   EXPECT_EQ(made->Class, 1);
+  EXPECT_EQ(requests("create demo slot 2 Rowan accepted").size(), 1u);
+  EXPECT_EQ(requests("create demo ").size(), 1u);  // the reserved name was not asked for
   EXPECT_EQ(l().charScreen->serverID, 4);  // kept from the record it replaces
   EXPECT_FALSE(l().autoLoginActive);
+}
+
+TEST_F(CharScreen, ACreatedCharacterIsListedAtTheNextLogin) {
+  open();
+  f.click(slotPoint(2).x, slotPoint(2).y);
+  ASSERT_EQ(shown(l()), screenCharCreate);
+  draw();
+  type("Rowan");
+  f.click(358, 226);  // ">": Archer
+  key(VK_RETURN_KEY);
+  ASSERT_TRUE(f.pumpUntil([&] { return shown(l()) == screenCharSelect; }));
+  signInAgain();
+  EXPECT_EQ(l().charScreen->chars.size(), 3u);
+  EXPECT_NE(l().charScreen->charInSlot(0), nullptr);
+  EXPECT_NE(l().charScreen->charInSlot(1), nullptr);
+  const charInfo* made = l().charScreen->charInSlot(2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name, "Rowan");
+  EXPECT_EQ(made->Class, 1);
+}
+
+TEST_F(CharScreen, ADeletedCharacterStaysGoneAndItsSlotTakesAnother) {
+  open();
+  f.click(slotPoint(1).x, slotPoint(1).y);
+  f.click(kDelete.x, kDelete.y);
+  draw();
+  f.click(kConfirmDelete.x, kConfirmDelete.y);
+  ASSERT_TRUE(f.pumpUntil([&] { return !l().charScreen->deleting; }));
+  signInAgain();
+  EXPECT_EQ(l().charScreen->chars.size(), 1u);
+  EXPECT_NE(l().charScreen->charInSlot(0), nullptr);
+  EXPECT_EQ(l().charScreen->charInSlot(1), nullptr);
+
+  f.click(slotPoint(1).x, slotPoint(1).y);  // empty now: the creation screen for it
+  ASSERT_EQ(shown(l()), screenCharCreate);
+  EXPECT_EQ(l().createScreen->slot, 1);
+  draw();
+  type("Rowan");
+  key(VK_RETURN_KEY);
+  ASSERT_TRUE(f.pumpUntil([&] { return shown(l()) == screenCharSelect; }));
+  EXPECT_EQ(requests("create demo slot 1 Rowan accepted").size(), 1u);
+  signInAgain();
+  EXPECT_EQ(l().charScreen->chars.size(), 2u);
+  const charInfo* made = l().charScreen->charInSlot(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Name, "Rowan");
 }
 
 TEST_F(CharScreen, EscapeOrCancelLeavesTheCreationWithoutARequest) {
@@ -569,6 +700,11 @@
   key(VK_ESCAPE_KEY);
   EXPECT_EQ(shown(l()), screenCharSelect);
   EXPECT_EQ(l().charScreen, record);
+  // The marker: a later request reaches the service, and no creation came before it.
+  f.click(kEnterGame.x, kEnterGame.y);
+  ASSERT_TRUE(f.pumpUntil([&] { return l().gameLaunched.load(); }));
+  EXPECT_EQ(requests("address ").size(), 1u);
+  EXPECT_TRUE(requests("create ").empty());
 }
 
 TEST_F(CharScreen, WithAllSlotsTakenCreateUsesSlotZero) {
@@ -662,6 +798,13 @@
   f.timer(kAutoLoginTimer);  // the end of the countdown: nothing to enter with
   EXPECT_FALSE(l().autoLoginActive);
   EXPECT_EQ(l().tasksStarted(), before);
+  // The marker: the only address the service is asked for is that of a slot chosen now.
+  draw();
+  f.click(slotPoint(0).x, slotPoint(0).y);
+  f.click(kEnterGame.x, kEnterGame.y);
+  ASSERT_TRUE(f.pumpUntil([&] { return l().gameLaunched.load(); }));
+  EXPECT_EQ(requests("address ").size(), 1u);
+  EXPECT_EQ(requests("address demo slot 0 ").size(), 1u);
 }
 
 // With a slow service the window must not wait for the character list, and
@@ -713,6 +856,28 @@
   EXPECT_EQ(l().charScreen, nullptr);
 }
 
+// The request arrives but its answer never does: told as well, and Enter asks anew.
+TEST_F(Screens, ACharacterListThatNeverComesIsSaidAndCanBeAskedForAgain) {
+  serve(twoServers(), {.unansweredCharacters = true});
+  logIn("demo", "secret");
+  ASSERT_TRUE(onScreen(screenServerSelect));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    l().dialogs.errorDlg.reset();
+    const size_t before = requests().size();
+    EXPECT_TRUE(key(VK_RETURN_KEY));
+    EXPECT_TRUE(l().serverScreen->loading);
+    ASSERT_TRUE(f.pumpUntil([&] { return l().dialogs.errorDlg.has_value(); }));
+    EXPECT_TRUE(l().dialogs.errorDlg->message.starts_with("The character list could not be loaded: "))
+        << l().dialogs.errorDlg->message;
+    EXPECT_FALSE(l().dialogs.errorDlg->fatal);
+    EXPECT_GT(requests().size(), before);  // the service did get the request
+    EXPECT_EQ(shown(l()), screenServerSelect);
+    EXPECT_FALSE(l().serverScreen->loading);
+    EXPECT_EQ(l().charScreen.get(), nullptr);
+  }
+}
+
 TEST_F(Screens, ThePatchViewTakesNoScreenInput) {
   serve(twoServers());
   show(l(), screenPatch);
